The level select tests leave gaps around refused and borderline input. The test for unlisted names would also pass if Enter never reached a button, and a failure does not say which name was accepted. Refused devices are tried without an open lobby, and nothing there shows that the outermost valid users, 0 and 3, are still accepted. A list that exactly fills the sixteen buttons and key presses on an empty list are not covered. Cover these cases, plus more malformed names, non-string levels and extreme device numbers, without loosening any existing check.

The weakest spot is the test that puts wrong names on button 1. It sets the `level` member, presses Enter, goes on to the next name, and looks at `m_missions.requests` once at the end. All its expectations are negative: no request, the level select still open, the lobby still open. If Enter stopped reaching the button, perhaps because focus moved or the movie changed, each of these expectations would still hold and the test would prove nothing.

The remedy is a positive control on the same button. After the refusals I put "Adventure1" back as the level and press Enter again. The request must then read "Adventure1 0 after 2": the adventure's name, mission index 0, and two screen operations queued when the request arrives. One more frame must leave neither the level select nor the lobby open. If that choice works, the earlier refusals came from the values and not from a dead key.

To see the difference, suppose Enter does nothing at all. Under the present lines the name "Adventure9" gives an empty request list, both screens stay open and the test passes. Under the new lines the refusals pass in the same way, but the final comparison finds an empty list where it expects one string, so the test fails where it should.

The second problem is diagnosis. Because the request list is checked after the loop, an accepted "Adventure01x" would show up as a non-empty list without the name that caused it, even though the loop sets a `SCOPED_TRACE`. Checking inside the loop puts the failure under the right trace. It also catches a queued closing at the click itself, before a later frame carries it out.

That check is wanted in several places, so I give the fixture `ExpectNothingChosen`, which requires an empty request list and an empty queue of screen operations. The queue length comes from `GUIManager::GetInstance()->GetQueuedOperationCount()`, the same source the mission recorder uses for its "after 2" text. The refused cases of the driver test use the helper too, since a click without the mark, or one from the wrong user, should queue nothing either. The expectation after the frame that the level select is still open stays there, so nothing is lost.

For the names I add two near misses to the existing four: "Adventure", which is a listed name cut short, and "Adventure1 ", which has a trailing space. Both differ from a listed name in a way that sloppy matching could let through. I leave out a variant in another letter case, because whether the names compare with case folded still has to be checked, and a test should not settle that question by accident.

The existing test also tries one level that is not a string, the number 1. A movie can hold other kinds of value there, so I add an object made with `CreateObject` and a default-constructed `FlashValue`, which stands for a level that has no value. Neither is a string, so both belong with the number, and each gets its own trace.

The lifetime of these values needs care. The positive control ends with a frame that closes the level select, and a `FlashValue` that refers to an object probably must not outlive its movie. The non-string values therefore live in an inner block that ends before that frame. The button handle is fetched inside a small helper, `ClickFirstWithLevel`, instead of being held for the whole test, so it is gone by then as well.

The device test now refuses -1, 4 and 99. I add the smallest and largest `std::int32_t`, which would expose a careless conversion or an overflow in the range check. I also open the lobby first, so that the test can show that the lobby is still there after the refusals. Today it asks only whether a level select has appeared.

Refusals alone do not fix where the valid range ends. If the range check turned away device 3 by mistake, the present device test would still pass, because 4 and 99 would be refused as before. The new test pairs each outer user with the refused neighbour, -1 with 0 and 4 with 3. With the pair 4 and 3, `ShowLevelSelect(4)` must be false and `ShowLevelSelect(3)` true, so such a mistake fails at once. Devices 0 to 3 are the local user slots the game uses, so 3 is the right upper end.

The same test also sends the refused device once more while the screen is open, and expects the very same screen to be found after a frame. It then closes that screen through `QueueScreenRequest`, so that the second pair starts from nothing. This covers both orders: a refusal must not block a valid opening that follows it, and it must not disturb an opening that has already happened.

For the list sizes, 3, 17 and 0 leave out the exact fit. Seventeen adventures show that the surplus one is dropped, but sixteen is the only size at which all buttons are in use and no adventure has to be dropped. An error of one at that boundary could hide the last button only when there is no seventeenth adventure behind it. I add 16, and also 1 as the smallest list that has a button at all, to the same table, because the loop already takes the expected count from each case.

An empty list deserves its own test, because the table of sizes is about what is listed and not about what keys do. With no adventures, Enter, Right and Enter again must neither request nor queue anything, and the screen must stay open for the next frame. A driver in that position can still leave, so a back event from pad 0 has to close the level select and keep the lobby. I considered adding key presses to the size table instead, but that would mix opening, drawing and choosing in one loop.

I deliberately leave some inputs out. What a back event without a device should do, or one raised after the level select has closed, is not settled by these tests, and I would have to look at the handler before expecting an answer. The same goes for pressing Right beyond the last listed button, which might stop there or wrap around. The only new header is `<limits>`, needed for the extreme device numbers, and the production code stays as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,21 @@
         events->TriggerEvent(events->FindEvent(String("GUI.LevelSelect.Back")), device);
     }
 
+    // Gives button 1, which has the focus after the opening, the level and clicks it with Enter.
+    void ClickFirstWithLevel(const GUIScreen& screen, const FlashValue& level)
+    {
+        const FlashValue button = screen.GetFlash().GetVariable(String("_root.adventure_01"));
+        button.SetMember("level", level);
+        PressKey(KeyEnter);
+    }
+
+    // A refused choice leaves neither a request nor a queued screen operation behind.
+    void ExpectNothingChosen() const
+    {
+        EXPECT_TRUE(m_missions.requests.empty());
+        EXPECT_TRUE(GUIManager::GetInstance()->GetQueuedOperationCount() == 0);
+    }
+
     LevelSelectTestLevel m_level;
     LevelSelectTestMissions m_missions;
 };
@@ -149,9 +165,9 @@
         int adventures;
         int listed;
     };
-    // Seventeen adventures are one too many, so only sixteen get a button; with none, no button
-    // may stay visible.
-    for (const Case test : {Case{3, 3}, Case{17, 16}, Case{0, 0}}) {
+    // Sixteen adventures fill the buttons exactly. Seventeen are one too many, so only sixteen get
+    // a button; with none, no button may stay visible.
+    for (const Case test : {Case{3, 3}, Case{1, 1}, Case{16, 16}, Case{17, 16}, Case{0, 0}}) {
         SCOPED_TRACE(test.adventures);
         m_level.adventures.Clear();
         ListAdventures(test.adventures);
@@ -237,7 +253,7 @@
             EXPECT_EQ(FindOpenLobbyScreen(), nullptr);
             continue;
         }
-        EXPECT_TRUE(m_missions.requests.empty());
+        ExpectNothingChosen();
         Frame();
         EXPECT_EQ(Find("LevelSelect"), &screen);
         // Nothing was chosen, so both screens are still open and must be closed by hand before the
@@ -252,24 +268,42 @@
 {
     ListAdventures(2);
     GUIScreen& screen = OpenOverLobby(0);
-    const FlashValue button = screen.GetFlash().GetVariable(String("_root.adventure_01"));
     // None equals a listed name: one is an adventure past the two listed, one is empty, one has
-    // extra characters and one is a path.
-    const char* const names[] = {"Adventure9", "", "Adventure01x", "..\\Levels\\Van"};
+    // extra characters, one is cut short, one ends in a space and one is a path.
+    const char* const names[] = {"Adventure9", "", "Adventure01x", "Adventure", "Adventure1 ", "..\\Levels\\Van"};
     for (const char* const name : names) {
         SCOPED_TRACE(name);
-        // Button 1 has the focus, so each Enter clicks the button whose level member was just
-        // replaced.
-        button.SetMember("level", FlashValue::MakeString(name));
-        PressKey(KeyEnter);
-    }
-    // A level that is a number and no string must be refused as well.
-    button.SetMember("level", FlashValue::MakeNumber(1));
-    PressKey(KeyEnter);
-    EXPECT_TRUE(m_missions.requests.empty());
+        ClickFirstWithLevel(screen, FlashValue::MakeString(name));
+        ExpectNothingChosen();
+    }
+    // A level that is no string must be refused as well. The block ends the values before the
+    // movie they belong to is closed below.
+    {
+        struct NoString {
+            const char* kind;
+            const FlashValue* level;
+        };
+        const FlashValue number = FlashValue::MakeNumber(1);
+        FlashValue object;
+        screen.GetMovie()->CreateObject(&object);
+        FlashValue undefined;
+        const NoString levels[] = {{"number", &number}, {"object", &object}, {"undefined", &undefined}};
+        for (const NoString& test : levels) {
+            SCOPED_TRACE(test.kind);
+            ClickFirstWithLevel(screen, *test.level);
+            ExpectNothingChosen();
+        }
+    }
     Frame();
     EXPECT_EQ(Find("LevelSelect"), &screen);
     EXPECT_NE(FindOpenLobbyScreen(), nullptr);
+    // With its listed name back the same button chooses, so the clicks above did arrive and were
+    // refused for their levels.
+    ClickFirstWithLevel(screen, FlashValue::MakeString("Adventure1"));
+    EXPECT_EQ(m_missions.requests, std::vector<std::string>{"Adventure1 0 after 2"});
+    Frame();
+    EXPECT_EQ(Find("LevelSelect"), nullptr);
+    EXPECT_EQ(FindOpenLobbyScreen(), nullptr);
 }
 
 TEST_F(LevelSelectTest, BackClosesTheLevelSelectOnlyForTheDriversDevice)
@@ -293,11 +327,56 @@
 TEST_F(LevelSelectTest, NoScreenOpensForADeviceThatIsNoLocalUser)
 {
     ListAdventures(1);
-    for (const std::int32_t device : {-1, 4, 99})
+    // With the lobby open, a refusal also has to leave the screen beneath alone.
+    Open();
+    for (const std::int32_t device :
+         {std::numeric_limits<std::int32_t>::min(), -1, 4, 99, std::numeric_limits<std::int32_t>::max()})
         EXPECT_FALSE(ShowLevelSelect(device)) << device;
     // A screen wrongly queued would join in this frame and be found below.
     Frame();
     EXPECT_EQ(Find("LevelSelect"), nullptr);
+    EXPECT_NE(FindOpenLobbyScreen(), nullptr);
+}
+
+TEST_F(LevelSelectTest, TheFirstAndLastLocalUserOpenTheScreenDespiteARefusedNeighbour)
+{
+    struct Case {
+        std::int32_t refused;
+        std::int32_t device;
+    };
+    ListAdventures(1);
+    for (const Case test : {Case{-1, 0}, Case{4, 3}}) {
+        SCOPED_TRACE(test.device);
+        EXPECT_FALSE(ShowLevelSelect(test.refused));
+        EXPECT_TRUE(ShowLevelSelect(test.device));
+        Frame();
+        GUIScreen* const screen = Find("LevelSelect");
+        ASSERT_NE(screen, nullptr);
+        // Refused again while the screen is open, which stays the same one.
+        EXPECT_FALSE(ShowLevelSelect(test.refused));
+        Frame();
+        EXPECT_EQ(Find("LevelSelect"), screen);
+        m_gui->QueueScreenRequest(screen);
+        Frame();
+        EXPECT_EQ(Find("LevelSelect"), nullptr);
+    }
+}
+
+TEST_F(LevelSelectTest, AnEmptyListGivesNothingToChooseAndCanStillBeLeft)
+{
+    ListAdventures(0);
+    GUIScreen& screen = OpenOverLobby(0);
+    PressKey(KeyEnter);
+    PressKey(KeyRight);
+    PressKey(KeyEnter);
+    ExpectNothingChosen();
+    Frame();
+    EXPECT_EQ(Find("LevelSelect"), &screen);
+    TestPadDevice driver(0);
+    RaiseBack(&driver);
+    Frame();
+    EXPECT_EQ(Find("LevelSelect"), nullptr);
+    EXPECT_NE(FindOpenLobbyScreen(), nullptr);
 }
 
 } // namespace
